A key or a touch that begins in the panel can stay pressed after the user lets go. If the panel loses the focus while a key is down, the release goes to another window, so the input manager goes on holding and repeating that key. Likewise, a press whose first movement already leaves the panel ends elsewhere. Please make sure that forwarded keys still down at focus loss are released exactly once, and that the pointer belongs to the panel from the press on. The left Windows key's release should still go to the default procedure.

The input manager learns about keys only from what `ForwardInput` passes on. `WM_KEYDOWN` becomes `OnKeyDown` and `WM_KEYUP` becomes `OnKeyUp`, and nothing on this path remembers which keys are down. That is enough only while every release reaches the same window as its press.

The focus breaks that assumption. The present `WM_KILLFOCUS` case calls `SetActive(false)` on the application and returns 1, without a word to the input manager. A key that goes up afterwards sends its `WM_KEYUP` to whichever window has the focus by then, so the manager keeps the key as held.

This matters because the manager repeats held keys itself, first after 400 ms and then every 150 ms, and it asks for updates while a key is held. A lost release therefore means more than one missing event. It probably means a list that scrolls by itself and a frame loop that does not come to rest until the same key is pressed and released in the panel again.

The pointer has the same weakness in a smaller form. The capture is taken only in `WM_MOUSEMOVE`, when `g_captured` is false, and `WM_LBUTTONUP` gives it back. A second tap without a movement in between therefore starts uncaptured. If its first movement already lies outside the panel, neither that movement nor the release arrives, and the manager may report a long press for a finger that is gone.

For the keys, the fix needs a record of what the manager was told, and this file is the place for it because the focus message arrives here. The manager offers no call that releases everything, only `OnKeyUp` for one key, and its interface is not part of this work. I therefore keep a small `HeldKeys` object beside `g_captured`, used like it on the host's thread. `Press` is called just before `OnKeyDown`, so a key-down message that finds no manager is not recorded.

On `WM_KILLFOCUS` I call `EndAll` before the application becomes inactive. It empties the set of held keys and calls `OnKeyUp` for each of them. If there is no UI logic or no input manager, it only empties the set, because nobody is left to be told. I considered sending each held key back through `ForwardInput` as a `WM_KEYUP`, but for `VK_ESCAPE` that would also post the second message with key 234. That message answers an Escape release received by the panel, and losing the focus is not one.

Ending a press early creates a new case: the user may keep the key down until the focus returns and only then release it. The panel would then receive a `WM_KEYUP` for a press that is already over, and the manager would get two releases for one press. `HeldKeys` therefore also remembers the keys it ended. `Release` returns false for such a key, and `ForwardInput` returns `S_OK` without passing it on. A new `WM_KEYDOWN` removes the key from that second set, so an automatic repeat after the focus returns counts as a fresh press whose release goes through normally.

I do not want to drop every release without a recorded press, although that would be a simpler rule. Releases without a press are legitimate here, since the Escape handling itself posts a lone `WM_KEYUP` for key 234. Only a key that was ended early loses its next release.

That posted message needs one more precaution. If key 234 itself were held when the focus went, its remembered state would swallow the next message that an Escape release posts. The posted message already carries the distinctive lParam 0x4B455962, so I name the key and the mark as constants and let a message with that mark skip the bookkeeping. The posted values stay the same.

The left Windows key stays out of the record. Its press goes to `OnKeyDown`, but its release is returned to `DefWindowProc` before `OnKeyUp` is reached, even while the panel has the focus. Sending the manager a release for it at focus loss would introduce an event that it does not get from this code today, so I keep that routing as it is.

For the pointer, the capture code from the move case becomes a helper, `CapturePointer`, which the press case calls as well. It still does nothing when `g_captured` is set, so a press after a movement behaves as before. The double-click message shares the case and gains the same protection, and the existing `WM_LBUTTONUP` case releases the capture. I do not invent a release for a capture that another window takes away, because `OnLButtonUp` could count as a tap there, and a tap nobody made is worse than leaving that path alone.

Take `VK_RETURN` as an example. The panel gets `WM_KEYDOWN` and then `WM_KILLFOCUS`, and the key goes up in another window. Today the manager receives `OnKeyDown` and nothing more. With the change it receives `OnKeyDown` and then `OnKeyUp` at the focus loss. If the focus returns first and the `WM_KEYUP` does reach the panel, today's single `OnKeyUp` comes only then, while the new code has already sent it and returns `S_OK` for the late message.

For the pointer, take a press at (470, 300) in a panel 480 pixels wide, with `g_captured` false and the next movement at x = 490. Today `SetCapture` has not been called at that point, so the movement belongs to whatever lies there. With the change the press itself calls `SetCapture`, so the movement and the release should both come to the panel, and `WM_LBUTTONUP` ends the touch.

Tests should pin the number of releases the manager sees: one for a key held across `WM_KILLFOCUS`, still one when its `WM_KEYUP` arrives later, and another after a fresh press and release. A further case should check that a key already released gets no second `OnKeyUp` at focus loss, and another that `WM_KILLFOCUS` without UI logic still deactivates the application. For the pointer, it is enough to check that the panel holds the capture right after `WM_LBUTTONDOWN` with no movement before it. `ResetForTests` has to clear the key record as well, otherwise a key left down by one test would leak into the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "Platform/Core/Clock.h"
@@ -44,6 +45,59 @@
 // Pointer capture and the last pointer-move position word (host's thread).
 bool g_captured = false;
 LPARAM g_lastMovePosition = -1;
+// The release of VK_ESCAPE posts a second one: of this key, with this lParam.
+constexpr WPARAM kEscapeFollowUpKey = 234;
+constexpr LPARAM kEscapeFollowUpMark = 0x4B455962;
+
+// What the input manager was told of the keys (host's thread). A key goes up
+// in the window that has the focus by then, so the presses still held when
+// the panel loses it are ended here: the manager would go on repeating them.
+class HeldKeys {
+ public:
+  // A press the manager is told of, or its automatic repeat. The left Windows
+  // key is left out: its release goes to the default procedure instead.
+  void Press(uint32_t key) {
+    m_ended.erase(key);
+    if (key != VK_LWIN) m_down.insert(key);
+  }
+
+  // A key went up. False when its press was ended with the focus and the key
+  // was kept down until the focus came back: the manager had its release.
+  bool Release(uint32_t key) {
+    m_down.erase(key);
+    return m_ended.erase(key) == 0;
+  }
+
+  // The focus goes to another window. Without a manager (null) no one is
+  // left to be told.
+  void EndAll(MxpUIInputManager* input) {
+    std::set<uint32_t> down;
+    down.swap(m_down);
+    if (input == nullptr) return;
+    for (const uint32_t key : down) {
+      m_ended.insert(key);
+      input->OnKeyUp(key);
+    }
+  }
+
+  void Clear() {
+    m_down.clear();
+    m_ended.clear();
+  }
+
+ private:
+  std::set<uint32_t> m_down;
+  // Ended by EndAll, and neither pressed again nor seen going up since.
+  std::set<uint32_t> m_ended;
+};
+HeldKeys g_heldKeys;
+
+// Sends the pointer's messages to the window wherever the pointer goes.
+void CapturePointer(WindowHandle window) {
+  if (g_captured) return;
+  WindowManager::Get().SetCapture(window);
+  g_captured = true;
+}
 
 void SleepReal(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 }  // namespace
@@ -71,6 +125,7 @@
   g_repaint = 1;
   MxpFrameScheduler::ResetForTests();
   g_lastActivityTick = 0;
+  g_heldKeys.Clear();
   g_captured = false;
   g_lastMovePosition = -1;
 }
@@ -244,9 +299,13 @@
       if (IMxpApplication* application = m_application.load()) application->SetActive(true);
       MarkActivity();
       return 1;
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: {
+      // The keys still down go up in another window.
+      MxpUILogic* logic = m_uiLogic.load();
+      g_heldKeys.EndAll(logic != nullptr ? logic->GetInputManager() : nullptr);
       if (IMxpApplication* application = m_application.load()) application->SetActive(false);
       return 1;
+    }
     case WM_PAINT:
       RequestRepaint();
       return wm.DefWindowProc(window, message, wParam, lParam);
@@ -259,16 +318,16 @@
       ForwardInput(window, message, wParam, lParam);
       return 1;
     case WM_MOUSEMOVE:
-      if (!g_captured) {
-        wm.SetCapture(window);
-        g_captured = true;
-      }
+      CapturePointer(window);
       if (lParam == g_lastMovePosition) return 1;
       g_lastMovePosition = lParam;
       ForwardInput(window, message, wParam, lParam);
       return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // From the press on: the first movement may already be outside the
+      // panel, and the release with it.
+      CapturePointer(window);
       ForwardInput(window, message, wParam, lParam);
       return 1;
     case WM_LBUTTONUP:
@@ -293,11 +352,17 @@
   const uint32_t key = static_cast<uint32_t>(wParam);
   switch (message) {
     case WM_KEYDOWN:
+      g_heldKeys.Press(key);
       input->OnKeyDown(key, 0);
       break;
     case WM_KEYUP:
       if (key == VK_LWIN) return static_cast<HRESULT>(WindowManager::Get().DefWindowProc(window, message, wParam, lParam));
-      if (key == VK_ESCAPE) WindowManager::Get().PostMessage(m_panelWindow != nullptr ? m_panelWindow : window, WM_KEYUP, 234, 0x4B455962);
+      // The follow-up of VK_ESCAPE is no key going up: it is always passed on.
+      if (lParam != kEscapeFollowUpMark && !g_heldKeys.Release(key)) return S_OK;
+      if (key == VK_ESCAPE) {
+        WindowManager::Get().PostMessage(m_panelWindow != nullptr ? m_panelWindow : window, WM_KEYUP,
+                                         kEscapeFollowUpKey, kEscapeFollowUpMark);
+      }
       input->OnKeyUp(key);
       break;
     case WM_CHAR:
